In the article edit and delete handlers, the list of cache keys to drop is put together back to front. The keys of linked articles are stored first, and the article's own keys are then inserted ahead of them. Both handlers repeat this two-step assembly, so the order is hard to read and easy to get wrong when either one is changed. Please build the list once, in its final order, with the ordering rule kept in a single place. This is a cleanup only: adding, editing and deleting an article must still yield the same keys in the same order.

PageKeys collects the cached pages of a new translation partner and of former partners, and it always starts from an empty vector. It knows nothing about the article that is being changed. The edit and delete handlers need that article's own keys as well, so each of them first assigns the result of PageKeys to keys, then builds a local called own with ArticlePageKeys, and finally inserts own at keys.begin(). The add handler calls PageKeys alone and uses the result as it is.

The awkward part is that the code runs in the opposite order to the result. In the edit handler the linked articles' keys are assigned before the loop that collects the touched tags, and the article's own keys are pushed in front of them after that loop. A reader has to notice keys.begin() to see that the own keys come first. The same pair of statements appears again in the delete handler, so the rule that own keys precede linked ones is written down twice and belongs to neither place.

I let PageKeys take the starting keys as its first parameter, by value, and append to them. The parameter replaces the empty local vector and keeps the name keys, so the append lambda that captures keys by reference needs no change. The edit handler then passes ArticlePageKeys(*stored, touched), and the delete handler passes ArticlePageKeys(*stored, *had). Both pass temporaries, so the vector is moved into the parameter rather than copied, and nothing has to be shifted to make room at the front.

I considered passing the stored article and its tags to PageKeys and letting it call ArticlePageKeys for them. The add handler rules that out, because it contributes no own keys today, and PageKeys would then need an optional article plus a tag list that means nothing without it. Passing a list of keys covers that case with an empty list. Another option is to have the handlers append linked keys into an output parameter, the way MoveURL does with keys. That would still leave each handler responsible for filling the list in the right order, which is exactly the rule I want in one place.

Take an edit of an article with one touched tag, a new partner and no former partners, where both languages are known. Its own keys are three: the article page, the language's feed and the tag's feed. The partner adds two, its page and its feed. At present keys first holds the partner's two, and the insert at the front then makes it own three followed by partner two. With the new call, PageKeys receives the own three and appends the partner's two, which gives the same five keys in the same order before MoveURL adds any redirect keys.

For a delete of an article without tags and with one former partner, the present code stores the former partner's two keys and then inserts the article's two ahead of them. The new call starts from the article's two and appends the former partner's two, so the four keys come out the same. For an add without a partner, the starting list is empty and former is empty too, so the result stays empty as it is now.

Timing matters in the edit handler, because the assignment to keys moves below the loop that fills touched. The loop reads only allTags, currentIDs and form.ActiveTags, and writes only touched, so nothing there depends on keys. In all three handlers the assignment still happens inside the transaction and before the redirect keys are added, so Record is handed the same list. PageKeys is a file-local helper as far as I know, since content.h does not declare it, so no other file should be affected by its new parameter.

The comments need care, because two of them describe the old sequence. The remark in the edit handler about both ends of the link belongs with the single call now, next to the reason for using the stored article instead of the posted one. A test should pin down the exact cacheKeys given to the change feed for an edit that has both a tag and a partner, and for a delete of a linked article, comparing order as well as content. Duplicate keys may still occur, and I leave them alone because removing them would change what is recorded.

@@ -289,10 +289,12 @@
   return std::nullopt;
 }
 
-// The pages of a new partner and of former partners that a link change touches.
-std::vector<std::string> PageKeys(const std::optional<models::Article>& partner,
+// The pages that a change to an article touches, in the order they are dropped and recorded:
+// first keys as passed in, which are those of the changed article itself (empty when it brings
+// none), then those of the new partner, then those of the former partners.
+std::vector<std::string> PageKeys(std::vector<std::string> keys,
+                                  const std::optional<models::Article>& partner,
                                   const std::vector<models::Article>& former) {
-  std::vector<std::string> keys;
   const auto append = [&keys](const models::Article& a) {
     // Called without tags, so this covers the article's page and its language's feed but no tag
     // feeds. A key can occur more than once in the result, for example when two former partners
@@ -437,8 +439,9 @@
               if (partner) {
                 if (auto l = Relink(*svc.translations, tc, *id, partner->ID, former); !l) return l;
               }
-              // The partner's pages now link the new article; former partners lost their link.
-              keys = PageKeys(partner, former);
+              // The partner's pages now link the new article; former partners lost their link. The
+              // new article itself brings no keys here.
+              keys = PageKeys({}, partner, former);
               // An old URL it takes answers with the new article from now on.
               if (auto m = MoveURL(svc.redirects.get(), tc, models::kRedirectArticle, languageID,
                                    *id, "", article->URL, keys);
@@ -626,8 +629,6 @@
                   return l;
                 }
               }
-              // Both ends of the new link and whatever either was linked to before.
-              keys = PageKeys(partner, former);
               // Tags from before and after the edit are both needed: a removed tag's feed must
               // lose the article, an added one must gain it, and a kept one lists its text. With
               // 1, 2, 3 before and 2, 4 after, that is all four.
@@ -636,11 +637,11 @@
                 if (currentIDs.contains(t.ID) || form.ActiveTags.contains(t.ID))
                   touched.push_back(t);
               }
-              // Built from the stored article, because the page cached under the URL before the
-              // edit is the one that would go on being served. The redirect keys for the old and
-              // new URLs follow from MoveURL.
-              const auto own = ArticlePageKeys(*stored, touched);
-              keys.insert(keys.begin(), own.begin(), own.end());
+              // The article's own keys are built from the stored article, because the page cached
+              // under the URL before the edit is the one that would go on being served. After them
+              // come the new partner's and those of whatever either end was linked to before. The
+              // redirect keys for the old and new URLs follow from MoveURL.
+              keys = PageKeys(ArticlePageKeys(*stored, touched), partner, former);
               if (auto m = MoveURL(svc.redirects.get(), tc, models::kRedirectArticle,
                                    stored->Language, *id, stored->URL, article->URL, keys);
                   !m) {
@@ -710,11 +711,9 @@
           if (auto d = svc.sources->Delete(tc, *id); !d) return d;
         }
         if (auto d = svc.articles->Delete(tc, *id); !d) return d;
-        keys = PageKeys(std::nullopt, former);
         // Uses the article and tags read before the delete, as neither can be looked up any more
-        // at this point.
-        const auto own = ArticlePageKeys(*stored, *had);
-        keys.insert(keys.begin(), own.begin(), own.end());
+        // at this point. There is no new partner, only former ones that lost their link.
+        keys = PageKeys(ArticlePageKeys(*stored, *had), std::nullopt, former);
         // Its old URLs lead nowhere now.
         if (auto f = ForgetURLs(svc.redirects.get(), tc, models::kRedirectArticle, stored->Language,
                                 *id, keys);
